The settings stream tests judge a round trip mainly by comparing the written text with the text written again. A setting that never reaches the stream is missing from both texts, so its loss goes unnoticed unless a check happens to name it. Some caption font, caption effect and gradient settings also still hold their defaults in that test.

Please have the round trip compare the bevel, caption and fill settings themselves and give those colours, font values and gradient values non-default settings. The settings read from a fresh host's text and a bevel with shadow rings should be covered as well.

The round-trip test writes `source`, reads the text into `copy`, and expects `Write(copy)` to equal `text`. That check is good at catching values that are reordered, misspelt or converted wrongly. It is weak against a value that is never written, because such a value is absent from the first text and from the second, and the two strings still agree.

The checks that follow compare a few values directly, beginning with the outer ring style, the border width of 200 and the standard style. They work for the settings they name, but they are a selection. Most other settings depend on the text comparison alone, so forgetting to publish such a property, which is a simple mistake to make, would not be noticed there.

`SetLightDepth(3)` on the caption's `FontFx` shows the problem. Suppose the light depth dropped out of the published properties. The first text would lack it, `copy` would keep the constructor's value of 1, and the second text would lack it too. The text comparison would pass although 3 had turned into 1. A direct comparison of `LightDepth()` on both hosts reports expected 3 and actual 1, and it names the setting.

A second weakness lies in the values of the source. A comparison only proves something when the source differs from what a new host already holds. The font gets the style `fsBold` here, while its colour, height and name stay at `clWindowText`, -11 and "MS Sans Serif". The two effect colours also stay at their defaults. For these settings, a copy that received nothing would look the same as a copy that received everything.

The gradient is in the same position, since only `PaletteRealize` is set on it next to the brush values. Its colour stays `clBlue`, its end colour `clBlack`, its count 16 and its style `gstVertical`. I give it `clYellow`, `clNavy`, 32 and `gstHorizontal`, so that each of the four differs from the constructor's value. If the count were lost, the comparison would then show 32 against 16, whereas today both hosts would hold 16.

I want the comparison to call the getters directly instead of walking the property tables through `ClassType().Properties()`. A loop over the tables would be shorter and would pick up new properties by itself. However, it would share the blind spot of the text comparison, because a property missing from the table would be missing from the loop as well. The getters are independent of the tables, and that independence is what the check needs.

I split the comparison by object into `ExpectSameBevel`, `ExpectSameCaption` and `ExpectSameFill`, with `ExpectSameSettings` calling all three for a pair of hosts. Each setting gets its own `EXPECT_EQ`, so one run lists every setting that differs, and the message contains the getter's name. A single boolean equality function would only say that something is different. The bevel part stands alone usefully, because one case is concerned with nothing but the bevel.

For the bevel I compare `GetBevelExtent()` and not `Extent()`. The header says that `Extent()` is valid only after the first `Change`, and a fresh host may not have had one. `GetBevelExtent()` computes the value from the current settings, so it is meaningful for a host in any state. For the gradient I also compare the length of the colour table, because that table has to follow the stored count.

The bitmap stays out of the shared fill comparison. Its contents are pixels and not a simple setting, and the round-trip test is the one that gives the fill a picture. The list bitmap is left out too: it is taken from an image list and is probably not part of a form resource at all. The comment on the fill helper says that pictures are checked where a test sets one.

The caption's rotation angle and the font's pitch are compared, but I leave both at their defaults in the source. A rotation is kept only with a font that can be rotated, so a non-zero angle would bring in a question about the font that has nothing to do with streaming. Changing the font name is harmless as long as the angle is 0, since there is no rotation to drop.

The fresh host's text holds only the values without a default. Reading it back is worth checking, because whatever the text omits has to come from the constructor, and because setting the stored values must not disturb the others. For example, `FillObject.Style = sfNone` goes through the fill's setter on the new host, while its tile mode and options are never mentioned. The comparison confirms that the reading host ends up with the same settings as the one that was written.

Shadow rings deserve a case of their own because their setters are linked. Setting `bvShadow` on one ring sets it on the other, and leaving it on one resets the other to `bvNone`. A reader assigns the two styles one after the other, so the order could matter if the link were wrong. With `SetStyleOuter(bvShadow)` the source must report `bvShadow` for the inner ring too, and the copy must hold it on both. The ring styles set in the large round trip do not exercise this link.

In the shadow case I also set the outer width to 4, which differs from the default of 1. The header says that the right and bottom sides lose `WidthOuter` more for this style, so the width is a value that counts here. The case keeps the text comparison as well. The two kinds of check complement each other: the text shows that the written form is stable, and the getters show that the settings arrived.

None of the existing expectations needs to go. The literal checks stay useful because they pin concrete values, while the new comparison relates the copy to the source. The settings involved are presumably all published, as the round trip intends to cover nearly every property. The new checks therefore describe behaviour the program should already have, and they would fail as soon as one of the compared settings with a non-default value stopped being stored.

@@ -94,6 +94,80 @@
 end
 )";
 
+// Compares the bevel settings through their getters. Two written texts cannot show the loss of a
+// setting, because a setting that is never written is missing from both.
+void ExpectSameBevel(const TKitBevel& expected, const TKitBevel& actual) {
+    EXPECT_EQ(expected.StyleInner(), actual.StyleInner());
+    EXPECT_EQ(expected.StyleOuter(), actual.StyleOuter());
+    EXPECT_EQ(expected.WidthInner(), actual.WidthInner());
+    EXPECT_EQ(expected.WidthOuter(), actual.WidthOuter());
+    EXPECT_EQ(expected.BorderColor(), actual.BorderColor());
+    EXPECT_EQ(expected.BorderSides(), actual.BorderSides());
+    EXPECT_EQ(expected.BorderWidth(), actual.BorderWidth());
+    EXPECT_EQ(expected.BorderInnerWidth(), actual.BorderInnerWidth());
+    EXPECT_EQ(expected.EdgeStyle(), actual.EdgeStyle());
+    EXPECT_EQ(expected.LightColor(), actual.LightColor());
+    EXPECT_EQ(expected.Mode(), actual.Mode());
+    EXPECT_EQ(expected.ShadowColor(), actual.ShadowColor());
+    EXPECT_EQ(expected.StandardStyle(), actual.StandardStyle());
+    EXPECT_EQ(expected.GetBevelExtent(), actual.GetBevelExtent());
+}
+
+// Compares the caption with its font and its effects.
+void ExpectSameCaption(const TKitCaption& expected, const TKitCaption& actual) {
+    EXPECT_EQ(expected.Alignment(), actual.Alignment());
+    EXPECT_EQ(expected.Caption(), actual.Caption());
+    EXPECT_EQ(expected.MultiLine(), actual.MultiLine());
+    const TFont& expectedFont = *expected.Font();
+    const TFont& actualFont = *actual.Font();
+    EXPECT_EQ(expectedFont.Charset(), actualFont.Charset());
+    EXPECT_EQ(expectedFont.Color(), actualFont.Color());
+    EXPECT_EQ(expectedFont.Height(), actualFont.Height());
+    EXPECT_EQ(expectedFont.Name(), actualFont.Name());
+    EXPECT_EQ(expectedFont.Pitch(), actualFont.Pitch());
+    EXPECT_EQ(expectedFont.Style(), actualFont.Style());
+    const TKitFxCaption& expectedFx = *expected.FontFx();
+    const TKitFxCaption& actualFx = *actual.FontFx();
+    EXPECT_EQ(expectedFx.DisabledStyle(), actualFx.DisabledStyle());
+    EXPECT_EQ(expectedFx.LightDepth(), actualFx.LightDepth());
+    EXPECT_EQ(expectedFx.ShadowDepth(), actualFx.ShadowDepth());
+    EXPECT_EQ(expectedFx.LightColor(), actualFx.LightColor());
+    EXPECT_EQ(expectedFx.ShadowColor(), actualFx.ShadowColor());
+    EXPECT_EQ(expectedFx.Style(), actualFx.Style());
+    EXPECT_EQ(expectedFx.Tracing(), actualFx.Tracing());
+    EXPECT_EQ(expectedFx.Angle(), actualFx.Angle());
+    EXPECT_EQ(expectedFx.PosX(), actualFx.PosX());
+    EXPECT_EQ(expectedFx.PosY(), actualFx.PosY());
+}
+
+// Compares the fill with its brush and its gradient. Pictures are checked by the test that sets
+// one.
+void ExpectSameFill(const TKitFillObject& expected, const TKitFillObject& actual) {
+    EXPECT_EQ(expected.Style(), actual.Style());
+    EXPECT_EQ(expected.TileMode(), actual.TileMode());
+    EXPECT_EQ(expected.Alignment(), actual.Alignment());
+    EXPECT_EQ(expected.OffsetX(), actual.OffsetX());
+    EXPECT_EQ(expected.OffsetY(), actual.OffsetY());
+    EXPECT_EQ(expected.Options(), actual.Options());
+    EXPECT_EQ(expected.Brush()->Color(), actual.Brush()->Color());
+    EXPECT_EQ(expected.Brush()->Style(), actual.Brush()->Style());
+    const TKitGradient& expectedGradient = *expected.Gradient();
+    const TKitGradient& actualGradient = *actual.Gradient();
+    EXPECT_EQ(expectedGradient.Color(), actualGradient.Color());
+    EXPECT_EQ(expectedGradient.ColorCount(), actualGradient.ColorCount());
+    EXPECT_EQ(expectedGradient.Style(), actualGradient.Style());
+    EXPECT_EQ(expectedGradient.EndColor(), actualGradient.EndColor());
+    EXPECT_EQ(expectedGradient.PaletteRealize(), actualGradient.PaletteRealize());
+    EXPECT_EQ(expectedGradient.Colors().Count(), actualGradient.Colors().Count());
+}
+
+// Compares the three settings objects of two hosts.
+void ExpectSameSettings(TSettingsHost& expected, TSettingsHost& actual) {
+    ExpectSameBevel(*expected.Bevel(), *actual.Bevel());
+    ExpectSameCaption(*expected.Caption(), *actual.Caption());
+    ExpectSameFill(*expected.FillObject(), *actual.FillObject());
+}
+
 } // namespace
 
 // Each property name registered here is the prefix of the dotted paths in the resource text, such
@@ -174,6 +248,11 @@
 end
 )",
               Write(host));
+    // The values left out come from the constructor, so a host read from this text holds the same
+    // settings.
+    TSettingsHost copy(nullptr);
+    Read(copy, Write(host));
+    ExpectSameSettings(host, copy);
 }
 
 // Sets a non-default value on nearly every property of all three objects, writes them, and reads
@@ -201,6 +280,11 @@
     caption.SetCaption("für Excel ab 2010");
     caption.SetMultiLine(true);
     caption.Font()->SetStyle(TFontStyles{fsBold});
+    caption.Font()->SetColor(clNavy);
+    caption.Font()->SetHeight(-16);
+    caption.Font()->SetName("Courier New");
+    caption.FontFx()->SetLightColor(clAqua);
+    caption.FontFx()->SetShadowColor(clNavy);
     caption.FontFx()->SetStyle(tdPColorRaised);
     caption.FontFx()->SetDisabledStyle(ds3d);
     caption.FontFx()->SetLightDepth(3);
@@ -217,6 +301,10 @@
     fill.SetOptions(TKitFillOptions{foQuickDraw});
     fill.Brush()->SetColor(clYellow);
     fill.Brush()->SetStyle(bsBDiagonal);
+    fill.Gradient()->SetColor(clYellow);
+    fill.Gradient()->SetEndColor(clNavy);
+    fill.Gradient()->SetColorCount(32);
+    fill.Gradient()->SetStyle(gstHorizontal);
     fill.Gradient()->SetPaletteRealize(true);
     auto picture = FilledBitmap(3, 2, RGB(1, 2, 3));
     // The fill object is given a 3-by-2 bitmap filled with one colour. Its pixel values are
@@ -227,6 +315,9 @@
     TSettingsHost copy(nullptr);
     Read(copy, text);
     EXPECT_EQ(text, Write(copy));
+    // Equal texts do not show a setting that was never written, so the settings themselves are
+    // compared too.
+    ExpectSameSettings(source, copy);
     EXPECT_EQ(bvFrameRaised, copy.Bevel()->StyleOuter());
     EXPECT_EQ(200, copy.Bevel()->BorderWidth());
     EXPECT_EQ(lsDoubleLowered, copy.Bevel()->StandardStyle());
@@ -245,6 +336,24 @@
     EXPECT_NE(nullptr, copy.FillObject()->Gradient()->Palette());
 }
 
+// The shadow style belongs to both rings or to neither, and each ring's setter adjusts the other
+// ring. Reading the two styles one after the other must still leave the shadow on both.
+TEST(SettingsStream, ShadowRingsSurviveARoundTrip) {
+    TSettingsHost source(nullptr);
+    source.SetName("Host");
+    source.Bevel()->SetStyleOuter(bvShadow);
+    source.Bevel()->SetWidthOuter(4);
+    ASSERT_EQ(bvShadow, source.Bevel()->StyleInner());
+
+    const std::string written = Write(source);
+    TSettingsHost copy(nullptr);
+    Read(copy, written);
+    EXPECT_EQ(written, Write(copy));
+    EXPECT_EQ(bvShadow, copy.Bevel()->StyleInner());
+    EXPECT_EQ(bvShadow, copy.Bevel()->StyleOuter());
+    ExpectSameBevel(*source.Bevel(), *copy.Bevel());
+}
+
 // A count of 1 stored in a resource goes through the same range check as SetColorCount. It is read
 // as 2 and the table follows.
 TEST(SettingsStream, StoredColorCountOutsideTheRangeIsKeptInIt) {
